A receipt that ends in a barcode takes its very last line as the barcode text. When a saved sale or paper money receipt, or a list printed with a barcode, has blank lines after its number, that last line is blank and the customer gets a receipt that cannot be scanned. Such receipts should carry the number as their barcode, without the blank lines below it, on paper and in what the print module receives. One made up of blank lines alone should be refused with the error already used for an empty one. Receipts without a barcode should stay as they are.

Three functions treat the last line of a receipt as its barcode: PrintTransactionReceipt, PrintPaperMoneyReceipt and PrintList when lastLineIsBarcode is true. Each of them guards against one bad input only, an empty list, with lines.isEmpty(). None of them looks at what the last line holds. A list whose last entry is the empty string or a few spaces passes the guard, and that entry then stands where the receipt number should be.

Such a list is easy to get from a file. ReceiptLines splits the text at every line break and then calls removeLast() once, if the last entry is empty. That removes the empty text behind the final line break, and no more. A file that ends in an additional blank line therefore still yields a blank last line. The till's own writer probably does not add one, but a file saved by an older program or opened in an editor can easily end that way.

Take a transaction file with the bytes "Total 5.00\r\n0101000123\r\n\r\n". The split gives four entries, "Total 5.00", "0101000123" and two empty ones, and ReceiptLines drops one of the empty ones. Today the list has three entries and its last one is "", so the loop in printBarcodeReceipt prints 0101000123 as an ordinary text line and the barcode would be made from "". With the trailing blank lines dropped, the list has two entries, the last one is "0101000123", and only "Total 5.00" goes through the loop.

A file holding only "\r\n\r\n" shows the other half of the problem. It becomes a list of two empty strings, isEmpty() is false, and printBarcodeReceipt starts with PrintReceiptHeader(). The comment in PrintTransactionReceipt says that a file without lines is refused before a header could come out alone, and this file defeats that intention. After the change the list shrinks to nothing and the existing text, The receipt file "%1" is empty., is thrown before any output is touched. The wording is slightly loose for a file that has line breaks in it, but it tells the cashier the right thing, so I see no need for a second message.

The obvious alternative is to turn the single removeLast() in ReceiptLines into a loop. I decide against it because that function also serves receipts that have no barcode, and the card terminal driver takes its lines from it as well. Blank lines at the end of those may be deliberate spacing. It would also miss PrintList, whose lines come straight from the caller. The cleaning belongs where a function knows that the last line is a barcode.

Another option is to let printBarcodeReceipt search upwards for the last line with text. That would repair the paper but not the hand-off: handOff receives the lines separately, and PrintList also passes lines.last() as the code, which is an empty string today when the last line is empty. Both outputs have to work from the same list, so I clean it once, before either of them runs.

I put this in one small function in the anonymous namespace, endingInBarcode. It takes the list by value, removes entries from the end while their trimmed() text is empty, and throws a PrintError with the caller's text if nothing remains. Combining the cleaning with the refusal matters, because an emptiness test made before the cleaning would let the blank-only list through. Taking a copy also leaves the caller's own list untouched, which PrintList needs since its parameter is a const reference.

The barcode line itself is not altered. trimmed() is used only to decide whether a line is blank, so a last line of three spaces counts as blank, while a number with a space beside it is passed on exactly as it is today. Blank lines higher up, between the items and the number for instance, are also kept, because the loop stops at the first line from the end that has text.

In PrintList the order of the refusals has to stay: first There is no receipt to print., then NoPrinterText when no output is set up. The journal calls this function with lastLineIsBarcode true and an error pointer, so for a list of blank lines it gets false and the first text as soon as the change is in. When lastLineIsBarcode is false, the lines are used as given, including trailing blanks and an empty list, and the code stays an empty QString().

Tests should pin down the three-entry example on both outputs: the barcode is made from 0101000123, and the module's lines end in that number. A blank-only file should report the existing error and send nothing to the printer, for a sale and for paper money alike. For PrintList I would check that the code equals the number when blanks follow it, that a last line of spaces behaves like an empty one, and that a list printed without a barcode keeps its trailing blank line.

@@ -36,6 +36,19 @@
 QString withoutTextExtension(const QString &name)
 {
     return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// For the receipts whose last line is the barcode. Blank lines after it would put an empty text in
+// the barcode's place, so they are dropped until the last line says something; that line and all
+// above it stay as they are, blank ones included. When no line says anything there is no barcode,
+// and a PrintError with the text of refusal is thrown.
+QStringList endingInBarcode(QStringList lines, const QString &refusal)
+{
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        throw PrintError(refusal);
+    return lines;
 }
 
 } // namespace
@@ -117,7 +130,9 @@
     // "A\r\nB" gives two lines, not three.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     // Empty bytes split into one empty text, which is dropped here as well. The list is then
-    // empty, and the receipts that need a barcode line test for that.
+    // empty, and the receipts that need a barcode line test for that. Further blank lines at the
+    // end are kept: a receipt without a barcode may want the space, and those with one drop them
+    // in endingInBarcode.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the line break that ends the last line opens no new line
     return lines;
@@ -281,8 +296,8 @@
 {
     TPOSPrinter *printer = m_site.printer;
     PrintReceiptHeader();
-    // Without a last line there is nothing to make a barcode of, and last() must not be called on
-    // an empty list.
+    // Where a barcode is asked for, the lines come from endingInBarcode, so the last one is not
+    // blank. The list is tested all the same, because last() must not be called on an empty one.
     if (lastLineIsBarcode && !lines.isEmpty()) {
         for (qsizetype index = 0; index + 1 < lines.size(); ++index)
             printer->PrintLine(lines.at(index));
@@ -350,11 +365,11 @@
         kickDrawer();
     try {
         const QString path = receiptPath(QStringLiteral("Transaction"), number, QStringLiteral(".TXT"));
-        const QStringList lines = LoadReceiptFile(path);
-        // The last line is the barcode, so a file without lines is refused here, before a header
-        // could come out alone.
-        if (lines.isEmpty())
-            throw PrintError(QStringLiteral("The receipt file \"%1\" is empty.").arg(path));
+        // The last line is the barcode, so a file without lines, or with blank ones only, is
+        // refused here, before a header could come out alone.
+        const QStringList lines = endingInBarcode(
+            LoadReceiptFile(path),
+            QStringLiteral("The receipt file \"%1\" is empty.").arg(path));
         if (printerOn())
             printBarcodeReceipt(lines, true);
         if (m_site.printModulePresent)
@@ -371,9 +386,11 @@
 {
     try {
         const QString path = receiptPath(folder, serial, QStringLiteral(".txt"));
-        const QStringList lines = LoadReceiptFile(path);
-        if (lines.isEmpty())
-            throw PrintError(QStringLiteral("The receipt file \"%1\" is empty.").arg(path));
+        // As for a sale: the last line that is not blank is the barcode, and without one nothing
+        // is printed.
+        const QStringList lines = endingInBarcode(
+            LoadReceiptFile(path),
+            QStringLiteral("The receipt file \"%1\" is empty.").arg(path));
         if (printerOn())
             printBarcodeReceipt(lines, true);
         // The number also stays in the lines as the last one; the module gets it as the code
@@ -409,17 +426,19 @@
 bool ReceiptPrinting::PrintList(const QStringList &lines, const QString &type, bool lastLineIsBarcode, QString *error)
 {
     try {
-        // Must come before the hand-off below, which calls last() on these lines.
-        if (lastLineIsBarcode && lines.isEmpty())
-            throw PrintError(QStringLiteral("There is no receipt to print."));
+        // Must come before the hand-off below, which calls last() on the receipt. Without a
+        // barcode the lines are taken as given, blank ones at the end included.
+        const QStringList receipt = lastLineIsBarcode
+            ? endingInBarcode(lines, QStringLiteral("There is no receipt to print."))
+            : lines;
         // The other receipts pass over this silently; here the caller is told.
         if (!printerOn() && !m_site.printModulePresent)
             throw PrintError(NoPrinterText);
         if (printerOn())
-            printBarcodeReceipt(lines, lastLineIsBarcode);
+            printBarcodeReceipt(receipt, lastLineIsBarcode);
         if (m_site.printModulePresent)
             // A list always tells the module it may carry a barcode; the code says which.
-            handOff(lines, lastLineIsBarcode ? lines.last() : QString(), type, true);
+            handOff(receipt, lastLineIsBarcode ? receipt.last() : QString(), type, true);
         return true;
     } catch (const std::exception &failure) {
         // Written only on failure: after a success, error holds what it held before.
